The other player can acknowledge a battle's result before the local session has asked about it. If that answer arrives after the battle choice has been taken but before the result question is open, the remote player loses it. The other computer sends each answer once, so the local game then waits for an acknowledgement that has already come and gone.

Such an early acknowledgement should be kept and should answer the result question once it is asked, provided that it is for the battle whose choice was just taken. Other answers without an open question must still be refused. Message and save formats stay as they are.

The problem is in how `Dispatch` handles a `NetMsg4`. It passes every battle answer to `decisions_.RecordMessage`, and the comment there says that the store takes only an answer to an open question of a system, once. That rule is good for input from another computer, but it assumes that the local question is always open before the remote answer arrives. For the acknowledgement of a battle's result, nothing in this code guarantees that order.

One battle involves two questions. The battle choice is asked first, and its answer is 1 (resolve) or 2 (take command). Later the result is acknowledged, and that answer is 3. Both questions go through `Ask`, which clears the choice, resets `decision_sent_`, stores the tick and key, and opens the question. When `TakeDecision` hands over the first answer, it calls `CloseQuestion` for the request tick. From then until the session asks about the result, no question is open for this battle.

The other computer does not have to wait for that moment. Once it has both choices it can finish the battle, and its player can confirm the result while this side still has work to do before it asks. The resulting `NetMsg4` then falls into the gap. `RecordMessage` answers 0, the return value is ignored, and the message is destroyed when `Dispatch` returns. The sending side transmits its decision once per question, so nothing brings the answer back.

With concrete values, suppose that the request tick is 40 and the peer's choice 1 has been taken. A `NetMsg4` with tick 40, choice 3 and the same battle key arrives next. Under the present lines the question for 40 is closed, so the store stays empty. When the session then calls `AskBattleDone` with tick 40, `GetBattleDoneChoice` finds no entry and answers 0, and it goes on answering 0. `CollectBattleDone` needs a 3 from both sides, so the battle never finishes.

With the new lines, the same message is recognised by `IsEarlyDone` and filed by `KeepEarlyDone`. The question for 40 is closed again straight afterwards, but the entry stays, because the store keeps what is already filed when a question closes. `AskBattleDone` then opens the question as usual, and the first `GetBattleDoneChoice` finds the entry and answers 3.

The smallest alternative would be to leave the question open in `TakeDecision` after a battle choice. I decide against it because it opens too much. The choice entry leaves the store when it is taken, so a repeated choice for the same battle would no longer look like a second answer and would be filed again. Open questions are also limited in number, and those whose result is never asked about would pile up. Opening the question only while one recognised message is recorded avoids both effects.

Another option would be to put the early message aside in the player and replay it from `Ask`. That needs a new member, and the message would be lost if the game were saved in between, unless the saved form also grew. The decision store is already the place for answers that wait to be asked for, and it is saved with the controller. An acknowledgement kept there survives a save and a load in the existing format, so `Load` only needs a comment that says so.

The condition has to be narrow, since the content comes from the other computer. `IsEarlyDone` first steps aside when the question for the tick is open, because the normal path already handles that case, including an acknowledgement that arrives before the choice has been taken. It then requires the answer's tick to equal `GetRequestTick()`. The controller's current choice must belong to the battle choice category, and the answer itself must be an acknowledgement.

The check on the current choice is what limits the time window. After `Ask` the choice is 0, so nothing is early. After a battle choice has been taken it is 1 or 2, and this is exactly the gap. After an acknowledgement has been taken it is 3, so a stray repeat of the acknowledgement goes to `RecordMessage` and is refused there as it is today. Using `CategoryOf` for both values keeps the meaning of the codes in one place.

The battle key must match as well. The store can look an entry up by key, so `KeepEarlyDone` records the answer and compares two lookups for the tick: one with the answer's key and one with the controller's battle key. For the right battle both return the same entry. For another system they differ, and the entry just filed is removed. This happens only when `RecordMessage` answered 1, so an entry filed earlier in the normal way cannot be removed by mistake.

As a second example, take the same state, with request tick 40 and choice 1 taken. An acknowledgement for tick 41 fails the tick comparison, and the closed question makes `RecordMessage` refuse it, before and after the change. A repeated choice 2 for tick 40 fails the category check and is refused as well. An acknowledgement for tick 40 that names another system is filed for a moment and then removed, so the store ends up as it was.

The failure paths are quiet, like the rest of this handling. `OpenQuestion` can refuse, either for tick 0 or because too many questions are open, and `KeepEarlyDone` then returns without filing anything. A full store or a key that is no system's makes `RecordMessage` answer 0, and the question is closed again before that result is looked at. If the result question is never asked, the kept entry simply stays in the bounded store.

One assumption still has to be checked in the step driver: that the result question uses the same tick as the battle choice. It probably does, because the store files answers by serial, system and category, and the category is what separates two answers that share the other two. If the ticks differed, the early answer would fail the tick comparison and be refused, which is no worse than today.

A test should pin down the main sequence: ask the choice for tick 40, dispatch a 1, take it, dispatch a 3, and check that the store holds one entry while the question stays closed. After `AskBattleDone`, the answer must be 3 at once. Further cases should cover a second early acknowledgement, which leaves one entry, another tick, another system's key, a repeated choice, and an acknowledgement that comes after a 3 has been taken. A save and load between the early answer and the question is also worth a case, since the kept entry has to come through it.

@@ -3,8 +3,10 @@
  * messages into calls. Outgoing traffic is encoded and flushed at once; Poll takes at most one
  * incoming message per call and Dispatch routes it by type id to the session, the decision store
  * or the save requests. A battle question runs from Ask, which clears the old choice, through an
- * answer recorded in the store, to TakeDecision, which moves it into the controller. Pause votes
- * share the hold value, which keeps a received vote from being echoed.
+ * answer recorded in the store, to TakeDecision, which moves it into the controller. The other
+ * computer may acknowledge a battle's result before the question about it is asked here; such an
+ * answer is kept in the store until then. Pause votes share the hold value, which keeps a received
+ * vote from being echoed.
  */
 #include "net/remote_player.h"
 
@@ -21,6 +23,42 @@
 
 namespace qor::net {
 
+namespace {
+
+// Whether the answer acknowledges the result of the player's current battle before the session has
+// asked about it. The other computer sends an answer once, so this one would not come again.
+bool IsEarlyDone(const RemotePlayer& player, const NetMsg4& answer) {
+  // An open question needs no help: the store takes the acknowledgement beside the battle choice.
+  if (player.Decisions().IsQuestionOpen(answer.GetTick())) return false;
+  if (answer.GetTick() != player.GetRequestTick()) return false;
+  // The gap lasts from the battle choice taken (1 or 2) to the next Ask, which clears the choice. An
+  // acknowledgement already taken (3) is not waited for again.
+  if (AiMissionHistoryEntry::CategoryOf(player.GetChoiceCode()) != AiMissionHistoryEntry::kBattleChoice) {
+    return false;
+  }
+  return AiMissionHistoryEntry::CategoryOf(answer.GetChoice()) == AiMissionHistoryEntry::kBattleDone;
+}
+
+// Files an early acknowledgement. The question is open only while the answer is recorded, so that
+// nothing else for this tick gets in; the filed entry stays when the question closes.
+void KeepEarlyDone(RemotePlayer& player, const NetMsg4& answer) {
+  AiMissionHistoryStore& decisions = player.Decisions();
+  const int32_t tick = answer.GetTick();
+  if (!decisions.OpenQuestion(tick)) return;
+  const int32_t kept = decisions.RecordMessage(&answer);
+  decisions.CloseQuestion(tick);
+  if (kept == 0) return;
+  // Both lookups give the same entry when the answer names the player's battle. One for another
+  // system was not waited for and goes out again.
+  const AiMissionHistoryEntry* filed =
+      decisions.Find(answer.GetBattleKey(), tick, AiMissionHistoryEntry::kBattleDone);
+  const AiMissionHistoryEntry* awaited =
+      decisions.Find(player.GetBattleKey(), tick, AiMissionHistoryEntry::kBattleDone);
+  if (filed != awaited) decisions.Remove(filed);
+}
+
+}  // namespace
+
 void ApplicationSaveRequests::SetPendingLoad(int32_t slot) { app::AppSetPendingLoad(slot); }
 
 void ApplicationSaveRequests::SetMultiplayerValue(int32_t value) { app::AppSetMultiplayerValue(value); }
@@ -40,7 +78,8 @@
   ReadInt32(in, &decision_sent_);
   ReadInt32(in, &reserved_);
   if (io::IsStreamGood(in) == 0 || decisions_.Load(in) == 0) return 0;
-  // The open question is not saved: an unanswered one is open again.
+  // The open question is not saved: an unanswered one is open again. An acknowledgement kept ahead of
+  // its question is one of the store's entries and has just been read with them.
   if (GetChoiceCode() == 0 && GetRequestTick() != 0) decisions_.OpenQuestion(GetRequestTick());
   return io::IsStreamGood(in);
 }
@@ -128,10 +167,17 @@
       }
       return;
     }
-    case NetMsg4::kTypeId:
-      // The store takes only an answer to an open question of a system, once.
-      decisions_.RecordMessage(static_cast<const NetMsg4*>(message.get()));
-      return;
+    case NetMsg4::kTypeId: {
+      const auto& answer = static_cast<const NetMsg4&>(*message);
+      // The acknowledgement of the current battle's result may be ahead of AskBattleDone.
+      if (IsEarlyDone(*this, answer)) {
+        KeepEarlyDone(*this, answer);
+        return;
+      }
+      // Otherwise the store takes only an answer to an open question of a system, once.
+      decisions_.RecordMessage(&answer);
+      return;
+    }
     case MpPlayerInfoMsg::kTypeId:
       static_cast<const MpPlayerInfoMsg&>(*message).Apply(*requests_);
       return;
@@ -170,6 +216,8 @@
   SetChoice(0, 0.0f);
   decision_sent_ = 0;
   SetBattleRequest(tick, key);
+  // Entries already filed stay, so an acknowledgement that came early answers the first
+  // GetBattleDoneChoice after this.
   decisions_.OpenQuestion(tick);
 }
 
@@ -200,6 +248,8 @@
   if (tick != nullptr) *tick = taken->serial;
   if (key != nullptr) *key = taken->system_key;
   if (weight != nullptr) *weight = taken->weight;
+  // A repeated answer is refused from here on. After a battle choice, Dispatch still keeps the
+  // acknowledgement of this battle's result, although AskBattleDone has not opened its question yet.
   decisions_.CloseQuestion(GetRequestTick());
   return taken->choice;
 }
